In the options window the location for the data files can be typed into the path box, but OK ignores the typed text. The old folder stays in use and is saved, without a word to the user. OK should take a typed path into use as Browse does with a chosen folder, creating the folder if it is missing. If the path is empty, is not a full path or cannot be created, the user should be told, the current folder should stay, and the other options should still be saved. Browse should start in a typed folder that exists.

The body of acceptOptions is a single call to saveSettings. It never looks at dataFolderEdit. By its contract, saveSettingsValues writes "Path for Data" from the workspace, so the store receives whatever workspace_.dataFolder holds at that moment. The box only ever receives text from that member, as in loadSettings, and no text travels the other way when OK is clicked.

The box is a QLineEdit, which accepts typing unless it is made read-only, and I take it that nothing does that. So a user can replace the path, click OK and reasonably believe the data now lives elsewhere. Nothing contradicts that belief: there is no message, and the new text probably still stands in the box when the window is next opened.

Take a workspace whose dataFolder is "/srv/data/" and a user who types "/srv/new" and clicks OK. Today "/srv/data/" is saved again and stays in use. With the change, the typed text is recognised, the folder is created if needed, and useDataFolder makes the data folder "/srv/new/". The box then shows that value and saveSettings stores it. With a project named "Demo", the project folder becomes "/srv/new/Demo/", which is what useDataFolder promises for any chosen folder.

The first question is how to recognise typed text. Comparing the box with the workspace would be the obvious way, but a difference does not prove that the user typed something, because code can also change workspace_.dataFolder while the box still shows the earlier value. QLineEdit already keeps a modified mark that user editing sets and setText clears. Relying on isModified means that text placed by the program is never mistaken for a request, so a caller that only sets the text and saves gets what it gets today.

The second question is where to read the box. saveSettings and saveSettingsAndPlace are both possible, but they are the wrong places. Startup uses saveSettingsAndPlace as its service for saving settings, and there a path that was typed but never confirmed must not slip in. OK is the act that accepts the window's contents, so the reading belongs in acceptOptions. I state that rule in a comment above saveSettingsAndPlace, because a later reader might otherwise try to make the two consistent.

Cancel needs no new logic. cancelOptions calls loadSettings, which puts workspace_.dataFolder back into the box with setText, and that clears the modified mark as well. A typed path is therefore forgotten when the user cancels. This now matters more than before, since a leftover mark would make the next OK act on abandoned text, so I note it beside that call.

A typed path differs from one picked in a chooser because it may name nothing usable. An empty text gives no folder at all. A relative path such as "new" would depend on the current directory, and makeAndEnterFolder in the support code can change that directory during a run. I therefore refuse both with their own messages. For "new", the user reads that the location must be a full path, followed by the typed text, while "/srv/data/" stays in use; today the same input is dropped silently.

A full path that does not exist yet is a different matter. The user is naming a new place, so refusing it would send them to another program just to make a folder. QDir::mkpath creates the folder with its parents and succeeds if the folder is already there. It fails if a file occupies the name or permission is missing, and then the user sees that the directory could not be created. I do not use makeAndEnterFolder for this, because it would also change the current directory as a side effect.

A small trap is the folder that is already in use. If the user types a character and deletes it again, or removes the separator at the end, the box may count as modified although the path means the same. Calling useDataFolder then would recompute the project folder from the data folder and the project name, which would be wrong for a project opened from another location. Comparing both paths after QDir::cleanPath makes "/srv/data" and "/srv/data/" equal, and in that case the workspace is left untouched.

For a refused path, I considered throwing an AppError after saving, as loadSettings does with its failure. The weakness is that saveSettings may throw too, and then the message about the folder would be lost while the box quietly returned to the old path. Showing the refusal with ErrorGuard::showError first and saving afterwards lets both messages reach the user. It also keeps the update option from being lost because of a mistyped folder.

I also considered keeping the window open after a refusal. ColourButton's contract says that a non-zero modal result ends the dialog on a click, and OK is meant to end this one with 1. Holding it open would mean changing that result from inside the click handler and depending on the order in which the handlers run. I leave the closing alone. Because the box is reset to the folder in use before the message appears, the window shows the true state when it is opened again.

Browse has the same blind spot on a smaller scale: its FolderQuestion always starts at workspace_.dataFolder, even if the user has just typed another existing folder. I let it start from the typed folder when that is a full path to a real directory, and otherwise from the data folder as now. I add a separator at the end when the typed path lacks one, because the data folder carries one and the chooser may count on it. If the chooser is cancelled, the typed text stays in the box.

The messages go through OptionsDialog::tr so that they share the dialog's translation context. Until the translation files have entries for them, a Dutch user will probably see them in English, which is still better than silence. Existing project files are not moved by any of this; useDataFolder only promises to redirect the paths, and a typed folder behaves like a chosen one in that respect.

Tests should type with simulated keys rather than with setText, since only real editing sets the modified mark. One should type a missing folder inside a temporary directory, click OK and check the workspace, the box, the store and the disk. Others should check that a relative or empty path gives one recorded error, keeps the old folder and still saves the update option. Retyping the current folder without its last separator should leave projectFolder alone, and cancelling after typing should leave the data folder alone. The chooser's start is worth pinning both for an existing typed folder and for a missing one.

@@ -9,6 +9,8 @@
 #include "support/WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,58 @@
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
         " left: 8px; padding: 0px; background-color: rgb(255, 255, 227); }"));
     return box;
+}
+
+// The path the user typed into the box, without the blanks around it; nothing while the box
+// holds the text the window itself put there (QLineEdit::setText clears the modified mark).
+std::optional<QString> typedFolder(const QLineEdit& box) {
+    if (!box.isModified())
+        return std::nullopt;
+    return box.text().trimmed();
+}
+
+// Whether two texts name the same folder, however their separators are written: the data folder
+// ends with one, a typed path often does not.
+bool isSameFolder(const QString& one, const QString& other) {
+    return QDir::cleanPath(one) == QDir::cleanPath(other);
+}
+
+// Where the folder chooser starts: in a typed folder that exists, given a separator at its end
+// as the data folder has one; otherwise in the data folder.
+QString chooserStart(const QLineEdit& box, const QString& dataFolder) {
+    const std::optional<QString> typed = typedFolder(box);
+    if (!typed || !QDir::isAbsolutePath(*typed) || !QFileInfo(*typed).isDir())
+        return dataFolder;
+    if (typed->endsWith(QLatin1Char('/')) || typed->endsWith(QDir::separator()))
+        return *typed;
+    return *typed + QDir::separator();
+}
+
+// Makes sure a typed folder is there, creating it with its parents when it is missing. Gives
+// what to tell the user when the text cannot be used, empty when all went well.
+QString prepareFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return OptionsDialog::tr("No Location for Data Files was entered.");
+    // The current directory can change during a run, so a relative path names no fixed place.
+    if (!QDir::isAbsolutePath(folder))
+        return OptionsDialog::tr("The Location for Data Files must be a full path:\n%1")
+            .arg(folder);
+    if (!QDir().mkpath(folder))
+        return OptionsDialog::tr("Unable to create the Location for Data Files:\n%1").arg(folder);
+    return QString();
+}
+
+// Takes a typed folder into use as the data folder. Gives what to tell the user when it cannot
+// be used, empty when all went well; the workspace is then as it was.
+QString takeTypedFolder(Workspace& workspace, const QString& folder) {
+    // Taking the same folder again would move a current project that lies elsewhere.
+    if (isSameFolder(folder, workspace.dataFolder))
+        return QString();
+    const QString failure = prepareFolder(folder);
+    if (!failure.isEmpty())
+        return failure;
+    useDataFolder(workspace, folder);
+    return QString();
 }
 
 } // namespace
@@ -158,6 +212,8 @@
     move(keepOnScreen(QPoint(options.left, options.top), frameGeometry().size(),
                       availableScreenAreas(), QPoint(100, 100)));
     autoUpdateCheckBox->setChecked(options.autoUpdate);
+    // This also forgets a path that was typed but not accepted, so that a later OK does not
+    // take it.
     dataFolderEdit->setText(workspace_.dataFolder);
     if (!options.failure.isEmpty())
         throw AppError(options.failure);
@@ -172,6 +228,7 @@
     dataFolderEdit->setText(workspace_.dataFolder);
 }
 
+// Stores the data folder in use: a path that was typed but not confirmed with OK is left out.
 void OptionsDialog::saveSettingsAndPlace(RegistryStore& store) {
     saveSettingsValues(workspace_, autoUpdateCheckBox->isChecked(), store);
     store.writeInteger(SettingsSection, QStringLiteral("OptionsTop"), y());
@@ -191,7 +248,8 @@
 void OptionsDialog::browseForDataFolder() {
     if (!chooseFolder)
         return;
-    const FolderQuestion question{workspace_.dataFolder, ProductName + tr(" - Path for files"),
+    const FolderQuestion question{chooserStart(*dataFolderEdit, workspace_.dataFolder),
+                                  ProductName + tr(" - Path for files"),
                                   tr("Select the Path for the Files\r\nen klik op OK.")};
     const std::optional<QString> chosen = chooseFolder(question);
     if (chosen && !chosen->isEmpty())
@@ -203,7 +261,16 @@
         checkNow(frameGeometry());
 }
 
+// OK takes a typed path into use as Browse does a chosen folder. When the path cannot be used,
+// the folder in use stays and is shown again. The user is told before the saving, which may fail
+// with a message of its own; the other options are saved all the same.
 void OptionsDialog::acceptOptions() {
+    if (const std::optional<QString> typed = typedFolder(*dataFolderEdit)) {
+        const QString failure = takeTypedFolder(workspace_, *typed);
+        dataFolderEdit->setText(workspace_.dataFolder);
+        if (!failure.isEmpty())
+            ErrorGuard::showError(this, failure);
+    }
     saveSettings();
 }
 
